The SMM core tests judge registration and dispatch mostly by the calls that handlers leave in their list. They don't check that a handler can be removed and its value used again, that Sx and power-button registrations stay clear of software SMIs, or that the data byte reaches a handler. Injected registration and SMST failures and a missing software dispatcher are untested too, as are the core's own records of registrations and SMIs. Please cover these, because board tests rely on that behaviour and a regression would pass unnoticed. Keep the existing checks.

The tests here observe the SMM core mainly through the file-scope list `calls`. `RecordingHandler` stores the value it was registered for, the command that arrived and whether the processor was in SMM. That is enough to show that a handler ran, but it says little about what the core keeps for itself. It also says nothing about how a registration ends.

The fixture makes the second gap plain. `RegisterSw` declares a local `EFI_HANDLE`, passes it to `Register` and drops it when the lambda returns. Without the handle no test can call `UnRegister`, so removal can't be tested through this helper at all. An optional second parameter for the handle solves that, and the calls that pass only a value keep compiling and behave as before.

The core exposes two records that board tests can use: `Registrations()`, with a readable text for each context, and `SoftwareSmis()`, with the number of handlers that ran for each SMI. If either one drifts from what actually happens, tests built on it draw wrong conclusions. The natural remedy is to compare both records with the handler list in the same scenarios, so that each side confirms the other.

The write of 0x19 shows what is missing today. The test sees that `calls.size()` is still 1 and that the port reads back 0x19. Both results would be the same if the core had ignored the write entirely. With the SMI record compared as pairs of value and handler count, the expected content is 0x18 with 1 and 0x19 with 0, so an SMI that nobody handles has to be noted as well.

That zero count is an inference on my part. The record describes an SMI as the chipset raised it, and a field that counts handlers only makes sense if it can be zero when a value accepts just one handler. I consider that a sound reading, but the implementation of the dispatch should still be checked against it.

The second example is the data byte. `EFI_SMM_SW_CONTEXT` carries `DataPort` beside `CommandPort`, yet `RecordingHandler` copies only the command. If `RaiseSoftwareSmi(0x18, 0x5A)` delivered a data byte of 0, the present `HandlerCall` would look exactly the same. With a `data` field the test expects 0x5A, and for an SMI raised inside SMM with 0xA5 it expects 0xA5 once SMM ends. The latched case matters because the byte has to be held until the SMI is taken.

I raise those SMIs through the core instead of writing a data port. The tests use port 0xB2 for the command, but nothing in them establishes where the data byte is written. Calling `RaiseSoftwareSmi` directly states both bytes and keeps an assumption about the port layout out of the test.

The handler should also note whether an SMI is being served, because that differs from being in SMM. Code run through `RunInSmm` is in SMM while no SMI is served, and that difference decides whether boot services may still be used. So I record `ServingSmi()` in the handler, expect false inside a plain `RunInSmm`, and expect false again after the port write. `RaisingHandler` builds a `HandlerCall` by position, so it has to supply the two new fields as well.

For the Sx and power-button dispatchers I register through the core's `Register` instead of looking up their protocols. That still exercises the shared registration list, and it needs only one small helper. The cost is that the protocol entry points of those two dispatchers stay outside this test, which is acceptable because the question here is whether the three kinds of registration stay apart.

The sharpest input for that question is a software SMI with value 0. An Sx or power-button registration leaves `software_value` at 0, so a dispatcher that compared only the value would run those handlers. They can't share `RecordingHandler`, since it casts its context to a software one and would read the wrong structure. A separate handler that simply adds a test failure gives a clear message if it is ever reached.

Removal needs more than a success status. After 0x18 is unregistered, an SMI for it must run nothing, the handler for 0x42 must still run, and 0x18 must be accepted for registration again. Values picked by the core deserve the same check: two requests for any value give 0 and 1, and once the handle for 0 is released, the next request gives 0 again. A core that only counted upwards would fail there.

The refusals that are already tested gain a check of the registration list. After the duplicate 0x18 and the value 0x100 are refused, just the original 0x18 and the allocated value may remain, which makes two. After the foreign interface is refused, the list must hold `software SMI 0x31` alone. A returned error combined with a stored entry would be an awkward half failure that the status by itself doesn't reveal.

The injected faults follow the same pattern. A software registration set to fail with `EFI_OUT_OF_RESOURCES` must return that status and leave no entry, while an Sx registration still succeeds. The SMST fault must return its status even inside SMM, where `InSmm` still answers TRUE. With the software dispatcher taken out of the SMM database, both the core and the SMST should answer `EFI_NOT_FOUND`, and putting it back should make the same interface available again.

I leave out results that I would have to guess. The status of unregistering the same handle twice and the order of several latched SMIs are probably well defined in the core, but the tests should not fix them on a hunch. All of these scenarios use the platform correctly, so none of the new tests declares simulator errors as expected, and the fixture's closing check therefore still catches any misuse they cause by accident.

@@ -4,10 +4,13 @@
  * handlers are registered from inside RunInSmm, because registering from outside is recorded as an
  * error. A write to port 0xB2 then raises the SMI, and the handlers leave entries in a list at
  * file scope that the tests inspect. Tests that provoke misuse compare the machine's error log and
- * then declare the errors as expected.
+ * then declare the errors as expected. The core's own records, its registrations and the SMIs it
+ * served, are compared with what the handlers saw.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board_guids.h"
@@ -26,16 +29,30 @@
 struct HandlerCall {
   UINTN registered_value;
   UINTN command;
+  UINTN data;
   bool in_smm;
+  bool serving_smi;
 };
 std::vector<HandlerCall> calls;
+
+// The value of each software SMI served, with the number of handlers that ran for it.
+using SmiCounts = std::vector<std::pair<unsigned, size_t>>;
 
 // The context is the registration's and the buffer belongs to the SMI being handled. A handler
 // gets no pointer to the machine, so the SMM state is read from the active one.
 EFI_STATUS EFIAPI RecordingHandler(EFI_HANDLE, const VOID* context, VOID* buffer, UINTN*) {
   const auto* registered = static_cast<const EFI_SMM_SW_REGISTER_CONTEXT*>(context);
   const auto* smi = static_cast<const EFI_SMM_SW_CONTEXT*>(buffer);
-  calls.push_back({registered->SwSmiInputValue, smi->CommandPort, ActiveMachine::Current().SmramRange().ProcessorInSmm()});
+  const Machine& machine = ActiveMachine::Current();
+  calls.push_back({registered->SwSmiInputValue, smi->CommandPort, smi->DataPort,
+                   machine.SmramRange().ProcessorInSmm(), machine.Smm().ServingSmi()});
+  return EFI_SUCCESS;
+}
+
+// Registered with the Sx and power-button dispatchers, whose contexts RecordingHandler could not
+// read. No test raises their events, so any call is a mistake of the software dispatch.
+EFI_STATUS EFIAPI UnreachableHandler(EFI_HANDLE, const VOID*, VOID*, UINTN*) {
+  ADD_FAILURE() << "a software SMI ran the handler of another dispatcher";
   return EFI_SUCCESS;
 }
 
@@ -54,15 +71,39 @@
     return static_cast<EFI_SMM_SW_DISPATCH2_PROTOCOL*>(interface);
   }
   // The value goes both ways: a request for any free value comes back as the number the core
-  // chose.
-  EFI_STATUS RegisterSw(UINTN* value) {
+  // chose. A test that unregisters the handler later asks for its handle too.
+  EFI_STATUS RegisterSw(UINTN* value, EFI_HANDLE* handle = nullptr) {
     return machine().Smm().RunInSmm([&] {
       EFI_SMM_SW_REGISTER_CONTEXT context{*value};
-      EFI_HANDLE handle = nullptr;
-      const EFI_STATUS status = SwDispatch()->Register(SwDispatch(), RecordingHandler, &context, &handle);
+      EFI_HANDLE registered = nullptr;
+      const EFI_STATUS status = SwDispatch()->Register(SwDispatch(), RecordingHandler, &context, &registered);
       *value = context.SwSmiInputValue;
+      if (handle != nullptr) *handle = registered;
       return status;
     });
+  }
+  EFI_STATUS UnregisterSw(EFI_HANDLE handle) {
+    return machine().Smm().RunInSmm([&] { return SwDispatch()->UnRegister(SwDispatch(), handle); });
+  }
+  // For the Sx and power-button dispatchers, straight to the core. The software value stays 0, as
+  // it means nothing to them.
+  EFI_STATUS RegisterOther(SmiDispatcher dispatcher, uint32_t sleep_type, uint32_t phase, EFI_HANDLE* handle) {
+    return machine().Smm().RunInSmm([&] {
+      const SmiRegistration registration{dispatcher, UnreachableHandler, nullptr, sleep_type, phase, 0};
+      return machine().Smm().Register(registration, handle);
+    });
+  }
+  std::vector<std::string> RegisteredContexts() {
+    std::vector<std::string> contexts;
+    for (const SmiRegistration& registration : machine().Smm().Registrations()) {
+      contexts.push_back(registration.ContextText());
+    }
+    return contexts;
+  }
+  SmiCounts ServedSmis() {
+    SmiCounts served;
+    for (const SoftwareSmi& smi : machine().Smm().SoftwareSmis()) served.emplace_back(smi.value, smi.handlers_run);
+    return served;
   }
 
   CheckedMachine checked_;
@@ -124,6 +165,8 @@
   EXPECT_EQ(calls[0].registered_value, 0x18u);
   EXPECT_EQ(calls[0].command, 0x18u);
   EXPECT_TRUE(calls[0].in_smm);
+  EXPECT_TRUE(calls[0].serving_smi);
+  EXPECT_FALSE(machine().Smm().ServingSmi()) << "the SMI is over when the port write returns";
   EXPECT_FALSE(machine().SmramRange().ProcessorInSmm()) << "back out of SMM after the SMI";
 
   // No handler is registered for 0x19, so the list stays at one entry, yet the port still takes
@@ -131,6 +174,7 @@
   ProcessorWritePort(machine(), 0xB2, 1, 0x19);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(ProcessorReadPort(machine(), 0xB2, 1), 0x19u) << "the port keeps the last command";
+  EXPECT_EQ(ServedSmis(), (SmiCounts{{0x18, 1}, {0x19, 0}})) << "an SMI without a handler is recorded too";
 }
 
 TEST_F(SmmCoreTest, SoftwareSmiValuesAreCheckedAndAllocated) {
@@ -145,6 +189,7 @@
   UINTN any = ~UINTN{0};
   EXPECT_EQ(RegisterSw(&any), EFI_SUCCESS);
   EXPECT_EQ(any, 0u) << "the first free value is given back";
+  EXPECT_EQ(machine().Smm().Registrations().size(), 2u) << "the refused registrations left nothing behind";
   EXPECT_EQ(SwDispatch()->MaximumSwiValue, 0xFFu);
 }
 
@@ -189,7 +234,7 @@
 }
 
 EFI_STATUS EFIAPI RaisingHandler(EFI_HANDLE, const VOID*, VOID*, UINTN*) {
-  calls.push_back({0x30, 0x30, true});
+  calls.push_back({0x30, 0x30, 0, true, true});
   ProcessorWritePort(ActiveMachine::Current(), 0xB2, 1, 0x18);  // latched until this SMI ends
   // Still one entry after the port write shows that the second SMI did not interrupt this one. The
   // count holds only if the list was empty when the handler started.
@@ -208,6 +253,7 @@
     EFI_SMM_SW_DISPATCH2_PROTOCOL foreign = *SwDispatch();
     context.SwSmiInputValue = 0x32;
     EXPECT_EQ(SwDispatch()->Register(&foreign, RecordingHandler, &context, &handle), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(RegisteredContexts(), (std::vector<std::string>{"software SMI 0x31"}));
     // An access that starts below SMRAM and runs into it.
     ProcessorReadMemory(machine(), kSmramBase - 4, 8);
     return EFI_SUCCESS;
@@ -234,6 +280,7 @@
   ProcessorWritePort(machine(), 0xB2, 1, 0x30);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].command, 0x18u);
+  EXPECT_EQ(ServedSmis(), (SmiCounts{{0x30, 1}, {0x18, 1}}));
   // Raised during a driver's entry, an SMI runs once the entry is done.
   machine().Smm().RunInSmm([&] {
     ProcessorWritePort(machine(), 0xB2, 1, 0x18);
@@ -243,5 +290,124 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(SmmCoreTest, DataByteReachesTheHandlerAtOnceOrLatched) {
+  UINTN value = 0x18;
+  ASSERT_EQ(RegisterSw(&value), EFI_SUCCESS);
+  machine().Smm().RaiseSoftwareSmi(0x18, 0x5A);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].command, 0x18u);
+  EXPECT_EQ(calls[0].data, 0x5Au);
+
+  machine().Smm().RunInSmm([&] {
+    EXPECT_FALSE(machine().Smm().ServingSmi()) << "code in SMM is not yet an SMI";
+    machine().Smm().RaiseSoftwareSmi(0x18, 0xA5);
+    EXPECT_EQ(calls.size(), 1u);
+    return EFI_SUCCESS;
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].data, 0xA5u) << "the byte is latched with the command";
+  EXPECT_TRUE(calls[1].serving_smi);
+  EXPECT_FALSE(machine().Smm().ServingSmi());
+}
+
+TEST_F(SmmCoreTest, DispatchersKeepTheirRegistrationsApart) {
+  EFI_HANDLE sleep = nullptr;
+  ASSERT_EQ(RegisterOther(SmiDispatcher::Sx, SxS5, SxEntry, &sleep), EFI_SUCCESS);
+  EFI_HANDLE button = nullptr;
+  ASSERT_EQ(RegisterOther(SmiDispatcher::PowerButton, 0, EfiPowerButtonEntry, &button), EFI_SUCCESS);
+  UINTN value = 0x18;
+  EFI_HANDLE software = nullptr;
+  ASSERT_EQ(RegisterSw(&value, &software), EFI_SUCCESS);
+
+  EXPECT_EQ(RegisteredContexts(),
+            (std::vector<std::string>{"S5 entry", "power button entry", "software SMI 0x18"}));
+  const std::vector<SmiRegistration>& registrations = machine().Smm().Registrations();
+  ASSERT_EQ(registrations.size(), 3u);
+  EXPECT_EQ(registrations[0].handle, sleep);
+  EXPECT_EQ(registrations[1].handle, button);
+  EXPECT_EQ(registrations[2].handle, software);
+  EXPECT_NE(sleep, button);
+  EXPECT_NE(button, software);
+
+  // The first two registrations hold 0 as their software value, so matching the value alone would
+  // run their handlers here.
+  ProcessorWritePort(machine(), 0xB2, 1, 0x00);
+  EXPECT_TRUE(calls.empty());
+  ProcessorWritePort(machine(), 0xB2, 1, 0x18);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ServedSmis(), (SmiCounts{{0x00, 0}, {0x18, 1}}));
+}
+
+TEST_F(SmmCoreTest, UnregisteredHandlerNoLongerRunsAndFreesItsValue) {
+  UINTN value = 0x18;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(RegisterSw(&value, &handle), EFI_SUCCESS);
+  UINTN other = 0x42;
+  ASSERT_EQ(RegisterSw(&other), EFI_SUCCESS);
+
+  ASSERT_EQ(UnregisterSw(handle), EFI_SUCCESS);
+  EXPECT_EQ(RegisteredContexts(), (std::vector<std::string>{"software SMI 0x42"}));
+  ProcessorWritePort(machine(), 0xB2, 1, 0x18);
+  EXPECT_TRUE(calls.empty());
+  ProcessorWritePort(machine(), 0xB2, 1, 0x42);
+  EXPECT_EQ(calls.size(), 1u) << "the other handler is untouched";
+
+  ASSERT_EQ(RegisterSw(&value), EFI_SUCCESS) << "the value is free again";
+  ProcessorWritePort(machine(), 0xB2, 1, 0x18);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(ServedSmis(), (SmiCounts{{0x18, 0}, {0x42, 1}, {0x18, 1}}));
+}
+
+TEST_F(SmmCoreTest, ReleasedValueIsAllocatedAgain) {
+  UINTN first = ~UINTN{0};
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(RegisterSw(&first, &handle), EFI_SUCCESS);
+  EXPECT_EQ(first, 0u);
+  UINTN second = ~UINTN{0};
+  ASSERT_EQ(RegisterSw(&second), EFI_SUCCESS);
+  EXPECT_EQ(second, 1u);
+
+  ASSERT_EQ(UnregisterSw(handle), EFI_SUCCESS);
+  UINTN third = ~UINTN{0};
+  ASSERT_EQ(RegisterSw(&third), EFI_SUCCESS);
+  EXPECT_EQ(third, 0u) << "the search starts from the lowest value each time";
+}
+
+TEST_F(SmmCoreTest, InjectedFaultsFailOnlyWhatTheyName) {
+  machine().Smm().FailRegistrations(SmiDispatcher::Software, EFI_OUT_OF_RESOURCES);
+  UINTN value = 0x18;
+  EXPECT_EQ(RegisterSw(&value), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(machine().Smm().Registrations().empty());
+  EFI_HANDLE sleep = nullptr;
+  EXPECT_EQ(RegisterOther(SmiDispatcher::Sx, SxS5, SxEntry, &sleep), EFI_SUCCESS);
+
+  machine().Smm().FailGetSmstLocation(EFI_NOT_READY);
+  EFI_SMM_BASE2_PROTOCOL* base = machine().Smm().Base2Protocol();
+  machine().Smm().RunInSmm([&] {
+    EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
+    EXPECT_EQ(base->GetSmstLocation(base, &smst), EFI_NOT_READY);
+    BOOLEAN in_smram = FALSE;
+    EXPECT_EQ(base->InSmm(base, &in_smram), EFI_SUCCESS);
+    EXPECT_TRUE(in_smram);
+    return EFI_SUCCESS;
+  });
+}
+
+TEST_F(SmmCoreTest, SoftwareDispatcherCanBeTakenAwayAndPutBack) {
+  EFI_SMM_SW_DISPATCH2_PROTOCOL* dispatch = SwDispatch();
+  ASSERT_NE(dispatch, nullptr);
+  machine().Smm().UninstallProtocol(gEfiSmmSwDispatch2ProtocolGuid);
+  machine().Smm().RunInSmm([&] {
+    VOID* interface = nullptr;
+    EXPECT_EQ(machine().Smm().LocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, &interface), EFI_NOT_FOUND);
+    EFI_SMM_SYSTEM_TABLE2* smst = machine().Smm().Smst();
+    EXPECT_EQ(smst->SmmLocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, nullptr, &interface), EFI_NOT_FOUND);
+    return EFI_SUCCESS;
+  });
+
+  machine().Smm().InstallProtocol(gEfiSmmSwDispatch2ProtocolGuid, dispatch);
+  EXPECT_EQ(SwDispatch(), dispatch);
+}
+
 }  // namespace
 }  // namespace sim::testing
